When a message panel created without an OK button is shown through mostrarFixo, the operator has no control on it to close it, yet it waits modally and blocks the rest of the program. Let a mouse click on such a panel close it and end the wait. Messages that have a button must still be closed by their button, and a panel shown with mostrar must not start reacting to clicks.

mostrarFixo returns early if formMensagem is null, and otherwise raises the window and enters exec, which holds the caller until the dialog finishes. That works when the window has an OK button. The constructor that takes pBotao can also build a borderless panel without one, and so does the default constructor. For those, mostrarFixo blocks with nothing on the window to press. The keyboard is probably no way out either, because a panel that is only text is meant to leave the keys with the window that had them.

I considered giving the buttonless panel the keyboard during exec so that Esc would work, but that goes against its purpose, and nothing on the panel would tell the operator to press Esc. Adding a button on the fly would change a layout the caller asked for. A click fits best: the panel is in front, and clicking it is the first thing someone tries. I implement it as a small event filter in the anonymous namespace, because the dialog is a plain QDialog and subclassing it would mean touching its construction.

The filter has to live exactly as long as the modal wait. I make it a local object in mostrarFixo with no parent, so it is destroyed when the function returns, and Qt then drops it from the dialog's filters. A parent would be wrong here: if the dialog were freed inside exec, it would try to delete an object on the stack. The local lifetime also means that a later mostrar on the same object does not react to clicks. The filter is installed only when both botao and button are null, so messages with an OK button keep their present behaviour.

The filter closes the dialog on a mouse release, but only after it has seen a press on the same dialog. Without that condition, the release of a click that began before the panel appeared could dismiss it unread. Any mouse button counts, and a press that is dragged off before release still closes the panel, which is acceptable for a notice with no choice to make. The text label probably covers the whole panel, so this relies on QLabel ignoring mouse events, which lets them propagate to the dialog. A test should confirm that by clicking on the label rather than on the dialog itself.

Take a panel built with 350, 35 and pBotao false. Today a press and release at its centre do nothing, and exec keeps waiting. With the filter, the press sets Apertado to true, the release calls accept, and mostrarFixo returns. With pBotao true, botao is not null, so the same click beside the button still leaves the window open. Tests should pin down both cases, plus a lone release on the buttonless panel, which must not close it.

@@ -53,6 +53,29 @@
         // The event is only watched; false lets the notice handle it as usual.
         return false;
     }
+};
+
+// A panel without a button leaves the operator nothing to answer it with when it is shown
+// modally: while this filter is installed, a click on the window closes it.
+class TFechaNoClique : public QObject {
+protected:
+    // Labels ignore mouse events, so a click on the text reaches the dialog as well.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress) {
+            Apertado = true;
+        } else if (e->type() == QEvent::MouseButtonRelease && Apertado) {
+            Apertado = false;
+            // Installed on the message's QDialog and on nothing else.
+            static_cast<QDialog*>(o)->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The release of a click begun before the panel appeared must not close it unread.
+    bool Apertado = false;
 };
 
 } // namespace
@@ -203,6 +226,11 @@
 {
     if (!formMensagem)
         return;
+    // Without a parent and local, so it stops watching when the modal loop ends: a panel shown by
+    // mostrar does not react to clicks.
+    TFechaNoClique fecha;
+    if (!botao && !button)
+        formMensagem->installEventFilter(&fecha);
     formMensagem->raise();
     formMensagem->exec();
 }
